GroundMap only answers within its first 512 cells along each axis, counted from the lowest corner of the scenery. At 8 metres per cell that is 4096 metres. A single very wide ground box, or one box far from the rest, can push the whole city past that limit. heightBelow then returns the fallback even though a top lies directly under the point, and shadows lose their ground. The height under a point should be found wherever finite scenery lies below it, however wide the scenery is, with the grid kept at its present maximum size and results for ordinary cities unchanged.

GroundMap takes the bounds of the finite boxes, puts origin_ at their low corner and lays out cells of kCell, which is 8 metres. columns_ and rows_ are clamped to 512 each, so the grid never reaches more than 4096 metres from that corner. The existing comment promises that the grid stays small for a much larger scenery, and it does, but the lookup does not cope with what the clamp cuts off.

The two halves of the class disagree about what lies past the last cell. While the cells are filled, the column and row lambdas clamp, so a top beyond the grid is still recorded in the edge cell. heightBelow does not clamp: it returns fallback as soon as cx or cz reaches the cell count. The tops are therefore stored, but no point above them can ever find them.

A single ground box from -5000 to 5000 on both axes with its top at 0 shows the effect. The origin is -5000 and the extent asks for 1251 columns, which become 512. A point at x 0, y 1, z 0 gives cx = 625, which is not below 512, so the fallback comes back. The middle of the scenery, where the action most likely is, has no ground.

This matters because the callers want this height as the surface to draw a shadow on. The fallback is probably the caster's own height, in which case a leaping figure far from the corner gets a shadow at its feet in mid-air, and that shadow does not fade as the figure rises. Nothing signals the failure, since a fallback is also the legitimate answer where there is no scenery.

The first requirement is that filling and lookup use one rule for turning a coordinate into a cell. I want a small function, cellAlong, that both call, with the first and last cells also standing for everything beyond them. Subtracting the origin, dividing, clamping and truncating each preserve order. If a point lies between a top's min and max, its cell therefore lies between the cells of that min and max, so the top is always in the list that the point reads.

That rule alone makes the answers correct, but not cheap. With the origin still at the low corner, one stray box far to the west would squeeze the entire city into the last column, and every query there would walk a long list. So the second part is to choose where the 512 cells go when they cannot cover the whole width. The median of the box middles along each axis is a good choice, because a few distant boxes hardly move it, whereas they would drag a mean or the midpoint of the bounds.

Take city boxes between x 0 and 300 with a median middle of 150, plus one box from -6000 to -5990. Today x 100 gives cx = 762.5 and the fallback. With the median, the window would start at 150 - 2048 = -1898, but it should not run past the high end of the scenery, so it is pulled back to 300 - 4096 = -3796. Then x 100 falls in column 487, well inside the grid. A point at -5995 clamps to column 0, where the stray box is also listed.

For the single wide box, the median middle is 0 and the window starts at -2048. The point at the centre falls in column and row 256 and gets height 0 instead of the fallback. A point at x 4900 computes to 868.5, clamps to column 511 and gets 0 as well, because the box is listed in that edge column too.

I considered stretching the cells instead, so that 512 of them always span the scenery. kCell is a constant declared in the header, and a stretched size would need a member to remember it. It would also coarsen the grid over the city because of one distant box, which is the wrong trade. Raising the cap has a similar flaw: memory grows with the square of it, and some wider scenery would still break it. Moving the window needs only origin_, columns_ and rows_, which the class already has.

Edge cells can now be read by many more points and can hold many tops, so the scan itself deserves attention. At present the loop visits every top in the cell and keeps the highest match in best. If tops_ is sorted from highest to lowest before the indices are handed out, each cell's list is in that order too, because the tops are entered by ascending index. The first top that passes the containment and kSink test is then the highest one, and the loop can return it at once. Two tops at the same height give the same answer in either order.

Scenery that fits must behave exactly as it does now. When the extent is under 512 cells, the origin stays at the low bound and the count is the truncated quotient plus one: a width of 100 metres is 12.5 cells and gives 13 columns, as before. A point outside the bounds used to be rejected early; now it reads an edge cell, finds no top containing it and still gets the fallback. The checks for non-finite points and for an empty grid stay in front.

There is a smaller benefit for extreme coordinates. The present code converts the quotient to int before clamping it, and that conversion is undefined when the value does not fit in an int. Clamping as a float first means that the conversion only ever sees a number between 0 and the last cell. For ordinary values the result is the same, since truncating and then clamping agrees with clamping and then truncating here. The lower limit of the window also has to be applied last, so that rounding near exactly 512 cells cannot put the origin below the low bound.

One cost remains as it is. A box that spans the whole window is entered in all 262144 cells of a full grid, which already happens today for such a box. It is paid when the map is built, which the renderer does when it takes in a scenery, and not on each query. Finding the medians and sorting the tops add little beside that, so I would leave the per-cell lists as the header describes them.

Tests should pin the wide box at its centre and near both ends, and the stray box together with a city, asking for heights over both. A kerb on top of the wide box should win over it for a point standing on the kerb, and lose to it for a point well below the kerb's top, which checks the sorted scan against kSink. A point outside all the scenery must still return the fallback, both for a small scenery and for one wider than 4096 metres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/internal/mesh_builder.h"
 #include "engine/render/internal/view_frustum.h"
@@ -10,12 +11,42 @@
 namespace {
 
 constexpr float kSink = 0.25f;  // how far a top may stand above the point and still be its ground
+constexpr int kMostCells = 512;  // along each side of the grid, however wide the scenery
+
+// Where the grid starts along one axis, and how many cells it has there.
+struct GridSpan {
+  float origin;
+  int count;
+};
+
+// Covers `lo` to `hi` whole when kMostCells cells reach that far. In a wider scenery the
+// cells lie around the median of the boxes' `middles` (reordered here), so that a few boxes
+// far out do not draw the grid away from the rest.
+GridSpan gridSpan(float lo, float hi, std::vector<float>& middles, float cell) {
+  const float cells = (hi - lo) / cell;
+  if (cells < kMostCells) return {lo, static_cast<int>(std::max(cells, 0.0f)) + 1};
+  const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+  std::nth_element(middles.begin(), median, middles.end());
+  const float span = cell * kMostCells;
+  return {std::max(lo, std::min(*median - 0.5f * span, hi - span)), kMostCells};
+}
+
+// The cell of `at` along one axis. The first and last cells also stand for all that lies
+// beyond them, so a top and any point within it always share a cell.
+int cellAlong(float at, float origin, float cell, int count) {
+  return static_cast<int>(std::clamp((at - origin) / cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+std::size_t cellIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
 
 }  // namespace
 
 GroundMap::GroundMap(const Scenery& scenery) {
   if (scenery.boxes.empty()) return;
   Vec2 lo(1e30f), hi(-1e30f);
+  std::vector<float> middlesX, middlesZ;
   for (const SceneryBox& b : scenery.boxes) {
     if (!std::isfinite(b.max.y) || !std::isfinite(b.min.x) || !std::isfinite(b.max.x) || !std::isfinite(b.min.z) ||
         !std::isfinite(b.max.z)) {
@@ -24,21 +55,27 @@
     tops_.push_back({Vec2(b.min.x, b.min.z), Vec2(b.max.x, b.max.z), b.max.y});
     lo = glm::min(lo, tops_.back().min);
     hi = glm::max(hi, tops_.back().max);
+    middlesX.push_back(0.5f * (b.min.x + b.max.x));
+    middlesZ.push_back(0.5f * (b.min.z + b.max.z));
   }
   if (tops_.empty()) return;
-  origin_ = lo;
-  // A city of a few hundred metres; the grid stays small even for a much larger one.
-  columns_ = std::clamp(static_cast<int>((hi.x - lo.x) / kCell) + 1, 1, 512);
-  rows_ = std::clamp(static_cast<int>((hi.y - lo.y) / kCell) + 1, 1, 512);
+  // Highest first, so that every cell lists its tops in that order.
+  std::sort(tops_.begin(), tops_.end(), [](const Top& a, const Top& b) { return a.y > b.y; });
+  // A city of a few hundred metres is covered whole; the grid stays small even for a much
+  // larger one, whose outlying tops go into the cells at its edge.
+  const GridSpan alongX = gridSpan(lo.x, hi.x, middlesX, kCell);
+  const GridSpan alongZ = gridSpan(lo.y, hi.y, middlesZ, kCell);
+  origin_ = Vec2(alongX.origin, alongZ.origin);
+  columns_ = alongX.count;
+  rows_ = alongZ.count;
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-  const auto column = [&](float x) { return std::clamp(static_cast<int>((x - origin_.x) / kCell), 0, columns_ - 1); };
-  const auto row = [&](float z) { return std::clamp(static_cast<int>((z - origin_.y) / kCell), 0, rows_ - 1); };
+  const auto column = [&](float x) { return cellAlong(x, origin_.x, kCell, columns_); };
+  const auto row = [&](float z) { return cellAlong(z, origin_.y, kCell, rows_); };
   for (std::size_t i = 0; i < tops_.size(); ++i) {
     const Top& t = tops_[i];
     for (int r = row(t.min.y); r <= row(t.max.y); ++r) {
       for (int c = column(t.min.x); c <= column(t.max.x); ++c) {
-        cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)].push_back(
-            static_cast<std::uint32_t>(i));
+        cells_[cellIndex(c, r, columns_)].push_back(static_cast<std::uint32_t>(i));
       }
     }
   }
@@ -46,18 +83,15 @@
 
 float GroundMap::heightBelow(Vec3 p, float fallback) const {
   if (cells_.empty() || !std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(p.y)) return fallback;
-  const float cx = (p.x - origin_.x) / kCell, cz = (p.z - origin_.y) / kCell;
-  if (cx < 0.0f || cz < 0.0f || cx >= static_cast<float>(columns_) || cz >= static_cast<float>(rows_)) return fallback;
-  const auto& cell = cells_[static_cast<std::size_t>(cz) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(cx)];
-  bool found = false;
-  float best = 0.0f;
-  for (std::uint32_t i : cell) {
+  const int column = cellAlong(p.x, origin_.x, kCell, columns_);
+  const int row = cellAlong(p.z, origin_.y, kCell, rows_);
+  // The tops come highest first: the first one that lies under the point is its ground.
+  for (std::uint32_t i : cells_[cellIndex(column, row, columns_)]) {
     const Top& t = tops_[i];
     if (p.x < t.min.x || p.x > t.max.x || p.z < t.min.y || p.z > t.max.y || t.y > p.y + kSink) continue;
-    if (!found || t.y > best) best = t.y;
-    found = true;
+    return t.y;
   }
-  return found ? best : fallback;
+  return fallback;
 }
 
 void appendShadow(std::vector<MeshVertex>& out, Vec3 position, float ground, Vec2 halfSize, float yaw, float height,
